The log window shows its lines in a memo, but it offers no way to search them, so finding one message in a long log means scrolling and reading. Let the user search from inside the window, with Ctrl+F or a "Zoeken" button beside the tab. Typing should jump to a match regardless of case and mark the other matches too, including those in lines that arrive during the search. Enter, F3 and Shift+F3 should step through the matches and wrap around, and a text that does not occur should say "Niet gevonden". Escape ends the search and clears the marks.

The tab of the log window holds one thing today. `tab_layout` gets `MemoLog` and nothing else, and `PageControl` gets the tab with the caption "Log". None of these widgets takes a search text, and `QPlainTextEdit` has no search interface of its own. It does have a `find()` function, but some widget has to call it.

This matters because the window is for reading diagnostics. The person windows create it with `new TFrmLog()` and bring it up with `ShowLog()`, so it is a separate top-level window that a user opens to look something up. In a long log, the useful line is usually one among very many similar ones.

I want a search bar under the memo, inside the same tab, that stays hidden until it is asked for. A separate dialog would cover the text being searched, and it would be one more window to manage. A hidden widget takes no room in the `QVBoxLayout`, so the tab keeps its present layout until somebody searches.

The bar can live entirely in this source file. `LogZoekBalk` goes into the unnamed namespace beside `DeleteSelection`, and it receives the memo as a constructor argument. `TFrmLog` needs no new member for it, because the constructor can connect the button and the shortcut while it still holds the pointer. Neither new class needs `Q_OBJECT`, since they declare no signals and their handlers are lambdas.

There are two ways to open the bar: the standard Find shortcut and a "Zoeken" button in the corner of the tab row. The edit menu would be another natural place. However, its entries are probably each tied to a public `QAction` member of the form, so a new entry there would reach beyond this file. The corner button makes the feature just as easy to discover and leaves the menu as it is.

Marking all matches should not mean walking the whole log again for every line that comes in. The obvious way is to collect every match as an extra selection and rebuild that list on each text change, but its cost grows with the log while the log is being written. A `QSyntaxHighlighter` fits better, because Qt calls `highlightBlock` for just the blocks that changed. A new line is therefore marked on arrival, and when the search text is empty the function returns at once. Only a changed search text calls `rehighlight()` for the whole document, which means one walk for each typed character.

The current match has to stand out from the other marks. Using the memo's own selection is tempting, but it goes wrong in a live log. A text cursor that stands at the end of the document moves along when text is inserted there. A selected match at the very end would therefore grow over every appended line, and the next step would start behind those lines and skip their matches.

So I keep the match in `hit_`, a separate `QTextCursor` with `setKeepPositionOnInsert(true)`, and show it as an extra selection in the swapped text and base colours of the memo. The memo's own cursor moves to the start of the match without a selection, because `setTextCursor` also scrolls the match into view. As a consequence, a selection the user had is given up once a match is found. I accept that, because `Open()` first copies a selection within one line into the search field.

Stepping starts from the memo's cursor and not from a stored index, so a click elsewhere in the log decides where the search continues. `Volgende()` starts at the end of `hit_` when the cursor still stands at the start of that match, and otherwise at the cursor itself. `Vorige()` searches backwards from the cursor. `ZoekTerm()`, which runs on typing, includes the cursor position, so a longer search text stays on the same match as long as that match still fits. When `find()` returns a null cursor, `Zoek()` tries once more from the other end of the document, and this gives the wrap-around.

Take a memo with the lines "Import gestart", "Fout in regel 12" and "fout in regel 40", with the cursor at position 0. At present Ctrl+F does nothing in this window's own code, and the user has to read the three lines. With the bar open, typing "fout" finds positions 15 to 19, because `find()` ignores case by default. `Volgende()` then searches from 19 and finds 32 to 36. Another step searches from 36, finds nothing, and starts again at 0, which brings it back to 15. From there `Vorige()` finds nothing before 15 and wraps to the match at 32.

Now take only the first two lines and the search text "12". The match runs from 29 to 31, which is the end of the document. If the line "12 klaar" is appended, `hit_` still ends at 31, and `Volgende()` finds the new match at 32. With an ordinary selection, the end would have moved to the end of the new line, and the search would have wrapped past that match. That is the case the separate cursor exists for.

The shortcuts for the two steps and for Escape have the bar as their parent and keep the default window context. Qt ignores a shortcut whose widget is hidden, so they work from the memo as well as from the search field, but only while the bar is open. Escape therefore keeps whatever meaning it has in this window when no search is going on. `Sluit()` hides the bar, empties the highlighter, drops `hit_` and the extra selection, and gives the focus back to the memo. The text stays in the field, so opening the bar again resumes the same search.

The captions are plain Dutch source texts like the ones around them, and `TranslateControl` walks buttons and labels, so they follow the interface language as far as the table knows the words. For that reason "Niet gevonden" is a fixed label that is shown or hidden, and not a text that is set at run time. It stays hidden for an empty field. Destruction should be safe as well: the highlighter belongs to the memo's document, and a `QTextCursor` survives the deletion of its document.

A test should open the bar through the Find shortcut or the "Zoeken" button, type into the field, and check the memo's cursor position for the example above, with both wraps. It should also append a line behind a match at the end of the document and check that the next step finds it. Further checks are that the label is visible only for a non-empty text without a match, and that the extra selections are gone after closing. It is still worth checking by hand how a match on the last page behaves when new lines scroll the memo.

@@ -3,15 +3,25 @@
  * ProgrammaLog(). The commands for logging and log files pass straight on to ProgrammaLog(). Text
  * comes back through LogTekst, which may be called on another thread and ends in AddLine on the
  * window's own thread. Showing the window translates it and enters it in FrmVensters, and hiding
- * it undoes both.
+ * it undoes both. A search bar under the memo, hidden until it is asked for, finds and marks text
+ * in the log.
  */
 #include "app/forms/frm_log.h"
 
 #include <QAction>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QSyntaxHighlighter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QThread>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/forms/frm_vensters.h"
@@ -37,6 +47,134 @@
 // the document itself; without a selection nothing happens.
 void DeleteSelection(QPlainTextEdit* memo) { memo->textCursor().removeSelectedText(); }
 
+// Marks the places where the search text occurs. Qt calls highlightBlock for each line that is
+// added or changed, so a line that arrives during a search is marked without a new walk.
+class LogZoekMarkering : public QSyntaxHighlighter {
+ public:
+  using QSyntaxHighlighter::QSyntaxHighlighter;
+
+  void ZetTerm(const QString& term) {
+    if (term == term_) return;
+    term_ = term;
+    rehighlight();
+  }
+
+ protected:
+  void highlightBlock(const QString& text) override {
+    if (term_.isEmpty()) return;
+    QTextCharFormat format;
+    format.setBackground(QColor(0, 96, 0));
+    for (auto at = text.indexOf(term_, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(term_, at + term_.size(), Qt::CaseInsensitive)) {
+      setFormat(static_cast<int>(at), static_cast<int>(term_.size()), format);
+    }
+  }
+
+ private:
+  QString term_;
+};
+
+// The search bar under the memo. Its shortcuts work in the whole window, but only while the bar is
+// visible.
+class LogZoekBalk : public QWidget {
+ public:
+  LogZoekBalk(QPlainTextEdit* memo, QWidget* parent)
+      : QWidget(parent),
+        memo_(memo),
+        markering_(new LogZoekMarkering(memo->document())),
+        edit_(new QLineEdit(this)),
+        melding_(new QLabel(QStringLiteral("Niet gevonden"), this)) {
+    setObjectName(QStringLiteral("ZoekBalk"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(edit_, 1);
+    layout->addWidget(melding_);
+    melding_->hide();
+    const auto add_knop = [this, layout](const QString& caption, QKeySequence::StandardKey key,
+                                         void (LogZoekBalk::*handler)()) {
+      auto* knop = new QToolButton(this);
+      knop->setText(caption);
+      layout->addWidget(knop);
+      const auto run = [this, handler] { (this->*handler)(); };
+      connect(knop, &QToolButton::clicked, this, run);
+      connect(new QShortcut(key, this), &QShortcut::activated, this, run);
+    };
+    add_knop(QStringLiteral("Vorige"), QKeySequence::FindPrevious, &LogZoekBalk::Vorige);
+    add_knop(QStringLiteral("Volgende"), QKeySequence::FindNext, &LogZoekBalk::Volgende);
+    add_knop(QStringLiteral("Sluiten"), QKeySequence::Cancel, &LogZoekBalk::Sluit);
+    connect(edit_, &QLineEdit::textChanged, this, [this] { ZoekTerm(); });
+    connect(edit_, &QLineEdit::returnPressed, this, [this] { Volgende(); });
+    hide();
+  }
+
+  // Shows the bar and searches at once; a selection within one line becomes the search text.
+  void Open() {
+    const QString selection = memo_->textCursor().selectedText();
+    if (!selection.isEmpty() && !selection.contains(QChar(QChar::ParagraphSeparator))) {
+      edit_->setText(selection);
+    }
+    show();
+    edit_->setFocus();
+    edit_->selectAll();
+    ZoekTerm();
+  }
+
+ private:
+  void Sluit() {
+    hide();
+    markering_->ZetTerm(QString());
+    hit_ = QTextCursor();
+    memo_->setExtraSelections({});
+    memo_->setFocus();
+  }
+
+  // Includes the cursor's own place, so that a longer search text can stay on the same hit.
+  void ZoekTerm() {
+    markering_->ZetTerm(edit_->text());
+    Zoek(memo_->textCursor().selectionStart(), {});
+  }
+
+  void Volgende() {
+    const int from = memo_->textCursor().selectionStart();
+    const bool on_hit = !hit_.isNull() && from == hit_.selectionStart();
+    Zoek(on_hit ? hit_.selectionEnd() : from, {});
+  }
+
+  void Vorige() { Zoek(memo_->textCursor().selectionStart(), QTextDocument::FindBackward); }
+
+  // Searches from the given place and, without a hit, once more from the other end.
+  void Zoek(int from, QTextDocument::FindFlags flags) {
+    const QTextDocument* document = memo_->document();
+    const QString term = edit_->text();
+    hit_ = document->find(term, from, flags);
+    if (hit_.isNull()) {
+      const bool backward = flags.testFlag(QTextDocument::FindBackward);
+      hit_ = document->find(term, backward ? document->characterCount() - 1 : 0, flags);
+    }
+    melding_->setVisible(hit_.isNull() && !term.isEmpty());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!hit_.isNull()) {
+      // The memo's own selection would grow when a line is appended right behind it; this does not.
+      hit_.setKeepPositionOnInsert(true);
+      QTextCursor caret = memo_->textCursor();
+      caret.setPosition(hit_.selectionStart());
+      memo_->setTextCursor(caret);  // scrolls to the hit
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = hit_;
+      mark.format.setBackground(memo_->palette().color(QPalette::Text));
+      mark.format.setForeground(memo_->palette().color(QPalette::Base));
+      marks.append(mark);
+    }
+    memo_->setExtraSelections(marks);
+  }
+
+  QPlainTextEdit* memo_;
+  LogZoekMarkering* markering_;  // owned by the memo's document
+  QLineEdit* edit_;
+  QLabel* melding_;
+  QTextCursor hit_;  // null without a hit
+};
+
 }  // namespace
 
 TFrmLog::TFrmLog(QWidget* parent) : QWidget(parent) {
@@ -49,6 +187,10 @@
   TabLog = new QWidget();
   TabLog->setObjectName(QStringLiteral("TabLog"));
   PageControl->addTab(TabLog, QStringLiteral("Log"));
+  auto* but_zoeken = new QToolButton(this);
+  but_zoeken->setObjectName(QStringLiteral("ButZoeken"));
+  but_zoeken->setText(QStringLiteral("Zoeken"));
+  PageControl->setCornerWidget(but_zoeken);
 
   MemoLog = new MemoVeld(TabLog);
   MemoLog->setObjectName(QStringLiteral("MemoLog"));
@@ -68,6 +210,11 @@
   auto* tab_layout = new QVBoxLayout(TabLog);
   tab_layout->setContentsMargins(0, 0, 0, 0);
   tab_layout->addWidget(MemoLog);
+  auto* zoek_balk = new LogZoekBalk(MemoLog, TabLog);
+  tab_layout->addWidget(zoek_balk);
+  const auto open_zoeken = [zoek_balk] { zoek_balk->Open(); };
+  connect(but_zoeken, &QToolButton::clicked, zoek_balk, open_zoeken);
+  connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, zoek_balk, open_zoeken);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(PageControl);
